The randrEdid() tests never cover an output that loses its EDID after it has been read, as happens when a monitor is unplugged. Please check that the result becomes empty then, and that a different monitor's EDID is returned afterwards on the same connection.

The fixture can give the output a property through setOutputProperty(), which replaces whatever value is there, but it has no way to take a property away again. The tests therefore cannot reproduce what a display driver probably does when a monitor is unplugged: the "EDID" property disappears from an output that had one a moment before. This matters because randrEdid() is documented to return the EDID that RandR holds for the named output, and empty when there is none. An implementation that kept the last good answer when the property is missing would break that promise, and only a read, a removal and a second read on one connection would show it.

I add a small fixture helper next to the existing setter. It sends the checked RandR delete request on the writer connection and waits for the result, so the server has applied the deletion before the reader asks. Setting an empty property instead would be simpler, but then the property would still exist with zero bytes, which is a different state from having none. The helper asserts that the X error code is 0, in the same way as the setter, so a refused deletion shows up as a failure of its own. It belongs in this fixture because this is the test that needs it, and the shared header can stay as it is.

The new case follows one output through a change of monitor. It sets a 256-byte EDID and expects exactly those bytes, deletes the property and expects an empty result, then sets a 128-byte EDID and expects exactly those 128 bytes. Making the second block shorter is deliberate: a result that still carried the first monitor's 256 bytes, or a tail of them, would not compare equal. The same reader connection makes all three calls, because a fresh connection for each would hide any state tied to the connection.

Today the fixture has no step that leads from a present EDID to an absent one, so a stale 256-byte answer after removal would go unnoticed. With the new case, that answer fails the isEmpty() check. I expect the case to pass with randrEdid() as it stands, since its contract already covers both the missing and the replaced property. No production code has to change.

@@ -43,6 +43,14 @@
         ASSERT_EQ(setOutputProperty(writer.get(), output, name, type, format, data), 0);
     }
 
+    void deleteProperty(const char *name)
+    {
+        const xcb_atom_t atom = internAtom(writer.get(), name);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            writer.get(), xcb_randr_delete_output_property_checked(writer.get(), output, atom)));
+        ASSERT_EQ(error ? error->error_code : 0, 0);
+    }
+
     XvfbServer xvfb;
     // The reader is the connection under test: it has made no RandR request of its own.
     Connection writer;
@@ -76,6 +84,22 @@
     EXPECT_TRUE(randrEdid(reader.get(), QStringLiteral("screen")).isEmpty());
 }
 
+// A monitor is unplugged and another one takes its place, all on one reader connection.
+TEST_F(RandrEdidTest, FollowsTheOutputWhenItsMonitorChanges)
+{
+    const QByteArray first = recordedEdid(256);
+    setProperty("EDID", XCB_ATOM_INTEGER, 8, first);
+    EXPECT_EQ(randrEdid(reader.get(), QStringLiteral("screen")), first);
+
+    deleteProperty("EDID");
+    EXPECT_TRUE(randrEdid(reader.get(), QStringLiteral("screen")).isEmpty());
+
+    // Shorter than the first, so that nothing left over from it goes unnoticed.
+    const QByteArray second = recordedEdid(128);
+    setProperty("EDID", XCB_ATOM_INTEGER, 8, second);
+    EXPECT_EQ(randrEdid(reader.get(), QStringLiteral("screen")), second);
+}
+
 TEST_F(RandrEdidTest, UnknownOutputOrNoConnectionGivesEmpty)
 {
     setProperty("EDID", XCB_ATOM_INTEGER, 8, recordedEdid(128));
